Someone who writes record.xml by hand has to know the stored numbers for a binding's play mode and type and for an item's state. A word in those attributes reads as 0 today, so play="toggle" loads without complaint and the key does nothing. Please let the reader also accept lowercase words: remap, count, whileheld, toggle, untilotherkey, untilanykey and stoponly for play; macro, single, media and function for type; released and pressed for state. Numbers must read as they do now, any other text must keep its present result, and the written file must stay numeric.

The reader takes `type` and an item's `state` through `UnsignedDecimal`, and `play` through `settings_text::SignedDecimal`. These conversions follow the C library's rules, where text without digits gives 0. A word in one of these attributes is therefore not rejected. It silently turns into 0, and the load still goes on to the next element.

For `play`, 0 is a bad value to fall back to, because the play modes are numbered 1 to 6 and 8. A `play` of 0 names no mode, so the key does nothing. For `type`, 0 means a macro, and for `state`, 0 means released. A person who writes "pressed" therefore gets the opposite event, with no sign of what went wrong. The numbers are awkward to remember as well, since 7 is unused and the stop mode is 8.

Take a record with play="toggle" and type="media", holding one item with state="pressed" and delay="20". Under the present lines, `play` becomes 0, `type` becomes 0 and the item's `state` becomes 0, while the delay is read correctly as 20. With the words understood, `play` becomes 4, `type` becomes 2 and `state` becomes 1, and the delay is still 20. A record with play="7" and type="1" gives 7 and 1 both before and after, so a mode number that this version does not know is still kept as it was read.

I want one small table of words per attribute and one shared helper, `NumberOrWord`. The helper compares the text with the words of the table it is given and returns the matching number. When no word matches, it calls the numeric reader that the field uses today. Passing that reader in matters because `play` is read as signed while the other two are unsigned. The return type follows from the reader, so an item's `state` stays an unsigned 32-bit value and a negative `play` stays negative.

Looking for words first cannot disturb an existing numeric file. Each word starts with a letter, while a numeric value starts with white space, a sign or a digit, so no number can equal a word. I also considered calling the numeric reader first and trying the words only when it gives 0. That would need no extra rule to tell a real "0" from text without digits, since "0" equals no word, but it gains nothing.

The match is exact and uses `settings_file::SameName`, the comparison already applied to element names. "Toggle" with a capital, " toggle" with a leading space, and "toggled" match nothing and fall through to the numeric reader, which gives 0 as it does now. An empty attribute also matches no word. A missing `state` arrives as a null pointer, because `settings_file::Values` leaves null for an attribute that is absent. `SameName` dereferences its arguments, so the helper has to test for null before comparing. The numeric readers treat null as empty text, so the missing value can still go to them.

The play numbers should come from `PlayModeNumber` and the `PlayMode` enumerators rather than from literals, so that the words cannot drift from the modes. This calls for including the play mode header directly. The types have no enumeration, so their table holds the plain numbers 0 to 3. I leave type 4 without a word, because a profile switch has its own `profileswitch` element, and offering a second spelling in a `record` would invite people to use the wrong form.

Writing must not change. `ToXml` writes `record.play`, `record.type` and `item.state` as numbers, and that has to stay, because an older copy of the program would read a word as 0 and lose the binding's behaviour. The consequence is that a file written with words comes back with numbers after the next save. I think that is acceptable, since the values are the same and the program owns the file's layout. It does deserve a comment beside the attributes, because somebody may otherwise be tempted to write the words out too.

Two comments need attention. The one above the item loop says that `state` is read in decimal, which would no longer be the whole truth. The description at the top should also say that the reader accepts words and that the writer gives numbers. The remark that `play` is the only field read as signed remains correct, because the signed reader is still used for it alone.

A test should load each word through `LoadFromText` and check the resulting field in the snapshot, with particular care for "stoponly" giving 8 and "pressed" giving 1. It should also pin that play="7" and play="-1" keep their values, that "Toggle" and "toggled" still give 0, and that an item without `state` still reads as 0. One more check should load a record written with words and confirm that `ToXml` gives play="4" for "toggle", so that the words never reach a saved file.

@@ -4,11 +4,15 @@
  * the mutex, parses without holding it, and Finish builds a fresh list that Publish swaps in. Each
  * edit copies the current Snapshot, changes the copy and publishes it, so a thread holding an
  * older snapshot keeps an unchanged list. Save copies the path and flag under the lock, then
- * writes what ToXml produces.
+ * writes what ToXml produces. A file written by hand may give play, type and state as words; they
+ * are read as the numbers they stand for, and ToXml always writes the numbers.
  */
 #include "core/settings/RecordStore.h"
 
+#include <cstddef>
+
 #include "core/settings/NumberText.h"
+#include "core/settings/PlayMode.h"
 #include "core/settings/SettingsFile.h"
 #include "core/settings/XmlOut.h"
 
@@ -23,6 +27,48 @@
 
 // See KeyRecord.h: an element an older copy reads as a binding of no key.
 constexpr char kProfileSwitchElement[] = "profileswitch";
+
+// A word that a file written by hand may hold in place of a number.
+struct NumberWord {
+    const char* word;
+    int number;
+};
+
+constexpr NumberWord kPlayWords[] = {
+    {"remap", PlayModeNumber(PlayMode::Remap)},
+    {"count", PlayModeNumber(PlayMode::Count)},
+    {"whileheld", PlayModeNumber(PlayMode::WhileHeld)},
+    {"toggle", PlayModeNumber(PlayMode::Toggle)},
+    {"untilotherkey", PlayModeNumber(PlayMode::UntilOtherKey)},
+    {"untilanykey", PlayModeNumber(PlayMode::UntilAnyKey)},
+    {"stoponly", PlayModeNumber(PlayMode::StopOnly)},
+};
+
+// The types of KeyRecord::type, without the profile switch, which has an element of its own.
+constexpr NumberWord kTypeWords[] = {
+    {"macro", 0},
+    {"single", 1},
+    {"media", 2},
+    {"function", 3},
+};
+
+constexpr NumberWord kStateWords[] = {
+    {"released", 0},
+    {"pressed", 1},
+};
+
+// The number that `text` names in `words`; any other text, and null for a missing attribute, is
+// left to `read`. No word starts like a number, so numbers always reach `read`.
+template <typename Number, std::size_t N>
+Number NumberOrWord(const char* text, const NumberWord (&words)[N], Number (*read)(const char*)) {
+    if (text != nullptr) {
+        for (const NumberWord& entry : words) {
+            if (settings_file::SameName(text, entry.word))
+                return static_cast<Number>(entry.number);
+        }
+    }
+    return read(text);
+}
 
 }  // namespace
 
@@ -69,19 +115,22 @@
             return true;
         }
         // Any other element is read as a macro binding, whatever its name; each child element
-        // becomes one item, with code in hex and state and delay in decimal.
+        // becomes one item, with code in hex, delay in decimal and state in decimal or as a word.
         record.items.reserve(settings_file::CountElements(node));
         ForEachElement(node, [&](const pugi::xml_node& itemNode) {
             static constexpr const char* kNames[] = {"code", "state", "delay", "name"};
             auto values = settings_file::Values(itemNode, kNames);
-            record.items.push_back({UnsignedHex(values[0]), UnsignedDecimal(values[1]),
+            record.items.push_back({UnsignedHex(values[0]),
+                                    NumberOrWord(values[1], kStateWords, UnsignedDecimal),
                                     UnsignedDecimal(values[2]), Wide(values[3])});
             return true;
         });
         record.code = UnsignedHex(node.attribute("code").value());
-        record.type = static_cast<int>(UnsignedDecimal(node.attribute("type").value()));
+        record.type = static_cast<int>(
+            NumberOrWord(node.attribute("type").value(), kTypeWords, UnsignedDecimal));
         // Play is the only field read as signed.
-        record.play = settings_text::SignedDecimal(node.attribute("play").value());
+        record.play = NumberOrWord(node.attribute("play").value(), kPlayWords,
+                                   settings_text::SignedDecimal);
         record.repeat = static_cast<int>(UnsignedDecimal(node.attribute("repeat").value()));
         record.name = Wide(node.attribute("name").value());
         record.group = Wide(node.attribute("group").value());
@@ -113,6 +162,8 @@
         }
         out.Open("record");
         out.AttributeHex("code", record.code);
+        // Play, type and state go out as numbers, never as words: an older copy of the program
+        // reads a word as 0.
         out.Attribute("play", record.play);
         out.Attribute("type", record.type);
         out.Attribute("repeat", record.repeat);
